The precision test compares the ranges of the period T with known figures, but it never looks at the matching ranges of the pulse T1. It also ignores the duration and error of the two suggested pulses and compares just their counts. A wrong T1 range could therefore reach the user unnoticed. The check that neither error exists when nothing is wanted also passes if one of them is present. Please cover the pulse as closely as the period, including designs where just T or just T1 is wanted, and the choice of counts from the stages that have a pin.

The parameterised test compares `errorT`, `errorT1`, and the low and high ends of `worstT` and `statisticalT`. The assessment also fills `T1_reel`, `worstT1` and `statisticalT1`, and nothing compares those with a figure. If `worstT1` stayed at its default of zero, or had its two ends swapped, every row would still pass.

The suggested pulses have the same gap. The row loop looks at `p.pulses[0].n` and `p.pulses[1].n` and stops there, although each `PulseChoice` also carries a `T1` in seconds and an optional `error` in percent. Those two are the values a reader compares with the wanted pulse, so a correct count beside a wrong duration is a fault worth catching.

The third weakness is in the bad-input test. Its comment says that neither error is computed when no T and no T1 are wanted, but the check is `EXPECT_FALSE(p.errorT && p.errorT1)`. That conjunction is already false when a single optional is empty. If `errorT` wrongly held 0 while `errorT1` was empty, the present line would pass. Two separate expectations say what the comment says, and the one on `errorT` would then fail.

For the T1 ranges I could add new columns to `PrecisionCase`, but the existing figures already determine them. The pulse lasts as many oscillator periods as `pattern` says, out of 2^S in one period, so the tolerances scale T1 exactly as they scale T. I prefer a small `pulseShare()` on the row, which gives that ratio from the pattern and the top stage: 14 without a cascade, the cascade's stage otherwise. A const member function leaves the struct an aggregate, so the rows keep their initialisers as they are.

There is a numerical reason to scale the ranges directly. I could rebuild the real T from the wanted T and `errorT`, then divide by it, but when the error is very close to -100 % that subtraction loses most of its digits. Multiplying the row's own range by a ratio whose divisor is a power of two avoids the problem.

For `T1_reel` itself I use the row's wanted T1 and its `errorT1`, that is `c.T1 * (1 + c.errorT1 / 100)`. This ties the absolute duration to a figure the row already states independently. It also gives the base for the suggested pulses: a pulse of n periods lasts `n / pattern` times that real pulse, and its error follows from comparing the result with the wanted T1.

A count of 0 needs care. The header defines it as "no such pulse" and promises nothing about `T1` or `error` in that case. The loop therefore skips the duration and the error there instead of inventing an expectation. For any other count an error must exist, because every row is a complete design with a wanted T1, so I assert that before dereferencing the optional.

The same loop can check that the suggested count is physically possible. A pulse has to be a sum of stages a diode can mark, so `pulse.n & ~pinned` must be zero, with `pinned` taken from `calc::pinnedStages(design)`. This holds for a count of 0 too, so it sits before the skip.

Figures derived from other columns are good for breadth, but I also want one set written out in full, so that a mistake in `pulseShare()` cannot hide. With a talon of 150, a capacitor of 1.5 and the default constant, the oscillator period is 0.63 ms. The pattern 2048 then gives 1.29024 s. The default tolerances give a worst case from 0.99283968 to 1.63924992 s and a statistical range from 1.096704 to 1.483776 s. The present lines compare none of these four bounds; the new test compares all of them.

For a wanted pulse of 1 s, the same design has 1016 periods below and 2048 above. These last 0.64008 s and 1.29024 s, so the errors are -35.992 % and 29.024 %. This pair is a good example because the two signs differ, and a lost sign or an exchanged pair shows at once.

The two wanted values are independent, and testing them both empty does not prove it. I therefore assess the same parts with just T1 wanted, then with just T. In the first case there is an `errorT1` but no `errorT`, the trimmer verdict is `NoPeriod`, and the two pulses still have their counts. In the second there is an `errorT` of 3.2192 % and no pulse error, while the T1 range is unchanged because it depends on the parts and not on the wish.

The choice of counts deserves direct checks at its boundaries. On the CD4060 alone the markable stages are 4 to 10, 12 and 13, so 1024 cannot be made: around it the answer is 1016 below and 2048 above. The header says the lower count may equal x and the upper one must exceed it, so 8 gives 8 and 16, while 7160, the sum of all markable stages, has nothing above it. A tie goes to the smaller count, which 12 and 1532 pin down, and 12.1 and 1533 fall on the other side. A NaN or an empty set of stages gives zeros.

With a second counter I do not want to copy each chip's pin layout into this test. `pinnedStages` is documented as the stages with a pin below the top stage, and `stageHasPin` already answers the first half. I compare the two over all 64 bits for each `SecondCounter`, at its last top stage. This also shows that the top stage itself and everything above it stay out of the mask.

In the bad-input design, the out-of-range tolerances count as 0 and leave k at 10 %. The existing line checks just the high end of T. I add the real pulse, 0.0224 s for 8 periods, and both ends of its range at 0.9 and 1.1 times that value. The opening comment of the test has to change too, since it speaks of the ranges of T alone and does not mention the separate pulse tests. These expectations rest on the documented behaviour and on the figures in the rows, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the precision assessment of a built design against figures computed independently in
  * exact arithmetic. These cover the error of the real period T and pulse T1 against those wanted,
- * the worst-case and statistical ranges of T from the part tolerances, and the trimmer advice.
- * They also cover pulse counts, the list of other part pairs, the rule checks and the calibrated
- * oscillator constant. Each PrecisionCase fills a RealDesign, assessPrecision turns it and the
- * tolerances into a Precision, and the test compares field by field, reading trimmer details only
- * when the verdict says they exist. Separate tests cover bad input, tolerance bounds, calibration
- * rounding and the mapping from pattern bits to output numbers.
+ * the worst-case and statistical ranges of both from the part tolerances, and the trimmer advice.
+ * They also cover the suggested pulses, the list of other part pairs, the rule checks and the
+ * calibrated oscillator constant. Each PrecisionCase fills a RealDesign, assessPrecision turns it
+ * and the tolerances into a Precision, and the test compares field by field, reading trimmer
+ * details only when the verdict says they exist. Separate tests cover bad input, tolerance bounds,
+ * the pulse and its choice of counts, calibration rounding and the mapping from pattern bits to
+ * output numbers.
  */
 #include "calc/precision.h"
 
@@ -44,6 +45,10 @@
     std::array<bool, 4> rules;
     std::optional<calc::Cascade> cascade = {};
     std::vector<std::pair<double, double>> calibrations = {}; // (measured T, K4060)
+
+    // The part of the period the pulse lasts: the pattern's counts out of the 2^S of one period.
+    // The ranges of T1 need no column of their own, being those of T times this share.
+    double pulseShare() const { return std::ldexp(double(pattern), -(cascade ? cascade->stage : 14)); }
 };
 
 class Precision : public testing::TestWithParam<PrecisionCase> {};
@@ -53,6 +58,14 @@
 void expectNear(double actual, double expected, const char *what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Both ends of a range against the (low, high) pair expected, each multiplied by `share`.
+void expectSpread(const calc::Spread &actual, const std::pair<double, double> &expected, double share,
+                  const char *what)
+{
+    expectNear(actual.low, expected.first * share, what);
+    expectNear(actual.high, expected.second * share, what);
 }
 
 TEST_P(Precision, MatchesIndependentFigures)
@@ -78,6 +91,11 @@
     expectNear(p.worstT.high, c.worstT.second, "T max");
     expectNear(p.statisticalT.low, c.statisticalT.first, "T stat min");
     expectNear(p.statisticalT.high, c.statisticalT.second, "T stat max");
+    // The real pulse comes from the row's own error, and its ranges from those of T.
+    const double realT1 = c.T1 * (1 + c.errorT1 / 100);
+    expectNear(p.T1_reel, realT1, "T1 reel");
+    expectSpread(p.worstT1, c.worstT, c.pulseShare(), "T1 min et max");
+    expectSpread(p.statisticalT1, c.statisticalT, c.pulseShare(), "T1 stat min et max");
     EXPECT_EQ(p.trimmer.verdict, c.verdict);
     // The advised talon exists for every verdict except NoTalon. Trimmer, setting, travel and
     // sweep exist only when the verdict is Found, so the zeros that other rows hold there are
@@ -94,6 +112,18 @@
     }
     EXPECT_EQ(p.pulses[0].n, c.pulses.first);
     EXPECT_EQ(p.pulses[1].n, c.pulses.second);
+    // A suggested pulse is a sum of stages with a pin. It lasts n / pattern times the real pulse.
+    // A count of 0 means that there is no such pulse, so its duration and error are not read.
+    const std::uint64_t pinned = calc::pinnedStages(design);
+    for (const calc::PulseChoice &pulse : p.pulses) {
+        EXPECT_EQ(pulse.n & ~pinned, 0u) << pulse.n;
+        if (pulse.n == 0)
+            continue;
+        const double T1 = realT1 * double(pulse.n) / double(c.pattern);
+        expectNear(pulse.T1, T1, "T1 propose");
+        ASSERT_TRUE(pulse.error) << pulse.n;
+        expectNear(*pulse.error, (T1 / c.T1 - 1) * 100, "ecart T1 propose");
+    }
     // The counts must match before indexing. C2 is compared to within 1e-12 absolute, and the
     // talon exactly.
     ASSERT_EQ(p.solutions.size(), c.solutions.size());
@@ -201,7 +231,8 @@
     // T1 wanted, neither error is computed, the verdict is NoPeriod and no other pairs are listed.
     const calc::Precision p = calc::assessPrecision(unwanted, {80, -1, 10, 10});
     ASSERT_TRUE(p.assessable);
-    EXPECT_FALSE(p.errorT && p.errorT1);
+    EXPECT_FALSE(p.errorT);
+    EXPECT_FALSE(p.errorT1);
     EXPECT_EQ(p.trimmer.verdict, Verdict::NoPeriod);
     EXPECT_TRUE(p.solutions.empty());
     // The pulse entries still exist: the first counts 0 periods and the second the pattern's 8,
@@ -211,11 +242,109 @@
     EXPECT_FALSE(p.pulses[1].error);
     // Out-of-range tolerances count as 0: only k = 10 % widens the worst case.
     EXPECT_DOUBLE_EQ(p.worstT.high, p.T_reel * 1.1);
+    // The same holds for the pulse: 8 x 2.8e-6 x 100 x 10 = 0.0224 s, give or take 10 %.
+    expectNear(p.T1_reel, 0.0224, "T1 reel");
+    EXPECT_DOUBLE_EQ(p.worstT1.low, p.T1_reel * 0.9);
+    EXPECT_DOUBLE_EQ(p.worstT1.high, p.T1_reel * 1.1);
 
     // The accepted range includes its bound 50 and nothing below 0, so 50.01 and -0.5 are refused.
     EXPECT_FALSE(calc::isTolerance(50.01));
     EXPECT_FALSE(calc::isTolerance(-0.5));
     EXPECT_TRUE(calc::isTolerance(50));
+}
+
+// The parts of the road example, with an oscillator period of 2.8e-6 x 150 x 1.5 = 0.63 ms. The
+// pattern marks Q12 alone, so the real pulse is 2048 x 0.63 ms = 1.29024 s.
+calc::RealDesign roadDesign(double T, double T1)
+{
+    calc::RealDesign design;
+    design.T = T;
+    design.T1 = T1;
+    design.talonText = "150";
+    design.capacitorText = "1.5";
+    design.pattern = 2048;
+    return design;
+}
+
+// Figures written out in full, so that they do not rest on pulseShare.
+TEST(PrecisionPulse, RangesAndChoicesOfTheRoadExample)
+{
+    const calc::Precision p = calc::assessPrecision(roadDesign(10, 1), Defaults);
+    ASSERT_TRUE(p.assessable);
+    expectNear(p.T1_reel, 1.29024, "T1 reel");
+    expectSpread(p.worstT1, {0.99283968, 1.63924992}, 1, "T1 min et max");
+    expectSpread(p.statisticalT1, {1.096704, 1.483776}, 1, "T1 stat min et max");
+    // The second wanted lies between 1016 and 2048 periods: one error is negative, one positive.
+    EXPECT_EQ(p.pulses[0].n, 1016u);
+    expectNear(p.pulses[0].T1, 0.64008, "T1 dessous");
+    ASSERT_TRUE(p.pulses[0].error);
+    expectNear(*p.pulses[0].error, -35.992, "ecart dessous");
+    EXPECT_EQ(p.pulses[1].n, 2048u);
+    expectNear(p.pulses[1].T1, 1.29024, "T1 dessus");
+    ASSERT_TRUE(p.pulses[1].error);
+    expectNear(*p.pulses[1].error, 29.024, "ecart dessus");
+}
+
+// A missing T takes nothing from the pulse, and a missing T1 nothing from the period.
+TEST(PrecisionPulse, PeriodAndPulseAreWantedSeparately)
+{
+    const calc::Precision pulseOnly = calc::assessPrecision(roadDesign(0, 1), Defaults);
+    ASSERT_TRUE(pulseOnly.assessable);
+    EXPECT_FALSE(pulseOnly.errorT);
+    ASSERT_TRUE(pulseOnly.errorT1);
+    expectNear(*pulseOnly.errorT1, 29.024, "ecart T1");
+    EXPECT_EQ(pulseOnly.trimmer.verdict, Verdict::NoPeriod);
+    EXPECT_EQ(pulseOnly.pulses[0].n, 1016u);
+    EXPECT_EQ(pulseOnly.pulses[1].n, 2048u);
+
+    const calc::Precision periodOnly = calc::assessPrecision(roadDesign(10, 0), Defaults);
+    ASSERT_TRUE(periodOnly.assessable);
+    ASSERT_TRUE(periodOnly.errorT);
+    expectNear(*periodOnly.errorT, 3.2192, "ecart T");
+    EXPECT_FALSE(periodOnly.errorT1);
+    for (const calc::PulseChoice &pulse : periodOnly.pulses)
+        EXPECT_FALSE(pulse.error) << pulse.n;
+    // The range comes from the parts, not from what is wanted.
+    expectSpread(periodOnly.worstT1, {0.99283968, 1.63924992}, 1, "T1 min et max");
+}
+
+TEST(PrecisionPulse, CountsComeFromPinnedStages)
+{
+    calc::RealDesign design = roadDesign(10, 1);
+    const std::uint64_t alone = calc::pinnedStages(design);
+    // Q11 has no pin, so 1024 cannot be made. All the others add up to 7160.
+    EXPECT_EQ(calc::outputsOf(alone), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 12, 13}));
+    struct Around {
+        double x;
+        std::uint64_t below, above, nearest;
+    };
+    // 12 and 1532 lie halfway between two counts, and a tie takes the smaller.
+    for (const Around &a : {Around{7.9, 0, 8, 8}, Around{8, 8, 16, 8}, Around{12, 8, 16, 8}, Around{12.1, 8, 16, 16},
+                            Around{1024, 1016, 2048, 1016}, Around{1532, 1016, 2048, 1016},
+                            Around{1533, 1016, 2048, 2048}, Around{2048, 2048, 2056, 2048},
+                            Around{7160, 7160, 0, 7160}, Around{1e9, 7160, 0, 7160}}) {
+        const calc::CountsAround counts = calc::countsAround(alone, a.x);
+        EXPECT_EQ(counts.below, a.below) << a.x;
+        EXPECT_EQ(counts.above, a.above) << a.x;
+        EXPECT_EQ(calc::nearestCount(alone, a.x), a.nearest) << a.x;
+    }
+    // Neither a NaN nor an empty set of stages gives a count.
+    for (const calc::CountsAround &none : {calc::countsAround(alone, double(NAN)), calc::countsAround(0, 100)}) {
+        EXPECT_EQ(none.below, 0u);
+        EXPECT_EQ(none.above, 0u);
+    }
+    EXPECT_EQ(calc::nearestCount(0, 100), 0u);
+
+    // With a second counter, the mask holds the stages with a pin strictly below the top stage.
+    for (calc::SecondCounter counter : calc::SecondCounters) {
+        design.cascade = calc::Cascade{counter, calc::lastTopStage(counter)};
+        const std::uint64_t pinned = calc::pinnedStages(design);
+        for (int stage = 1; stage <= 64; ++stage) {
+            const bool marked = ((pinned >> (stage - 1)) & 1) != 0;
+            EXPECT_EQ(marked, stage < design.topStage() && design.stageHasPin(stage))
+                << calc::counterName(counter) << " stage " << stage;
+        }
+    }
 }
 
 TEST(PrecisionCalibration, FourSignificantDigitsOrNothing)
